A condition in an "if" text has to list each accepted integer separately, so a state that covers elements 10 to 25 of a menu needs sixteen numbers. Such lists are tedious to write and easy to get wrong. Authors should be able to write a consecutive run as `10..25`, mixed freely with single values. Descending ranges and ranges of more than 256 values should be refused with a clear error.

In `parseCondition`, each entry of the value list goes through `toInt` as a whole, and the single number it yields is appended to `cond->values`. An entry such as `2..5` is not an integer, so `toInt` should leave `ok` false and the author gets the "Invalid integer value" error. The only way to cover a run of values is to write out every number in it. Because the two-dot form is refused today, giving it a meaning should not change any expression that currently parses.

I expand a range into the existing list while parsing. `CCond` declares `values` as a list of `std::int32_t`, and storing pairs of bounds would mean changing that declaration and the evaluation as well. With expansion, evaluation needs no knowledge of ranges, and negation should apply to the expanded list just as it does to a written one. I choose `..` over a single dash because negative values are legitimate: `-3..-1` reads clearly, whereas a dash would collide with the sign.

Expansion needs a bound, since `0..2000000000` is a short text that would fill memory. I limit one range to 256 values, which is ample for menu-like parameters. The difference `last - first` is computed in 64 bits, because the two ends can lie further apart than an `std::int32_t` can express. Once the difference is known to be between 0 and 255, `first + i` never goes beyond `last`, so a range ending at the largest integer is safe too. A descending range such as `5..2` gives -3 and is refused, because silently swapping the ends could hide a typing error.

For `mode = 1 4..6`, the present lines append 1 and then fail on `4..6`. The new lines append 1, 4, 5 and 6. A plain `7` is read as a range from 7 to 7, so it still appends exactly one value, and a word such as `abc` still ends in the same "Invalid integer value" message. A range with a missing end, such as `4..` or `..6`, gets that message as well. I test for the missing end explicitly rather than rely on how `toInt` treats an empty text. Blanks around the dots do not work, because the value list is split at blanks; the comment above `parseCondition` says so.

A test should pin down that `2..5` holds for 2 and 5 but not for 1 or 6, that `! = 2..5` gives the opposite, and that ranges mix with single values. It should also check that `-3..-1` yields three values, that `0..255` is accepted while `0..256` is refused, and that `5..2`, `4..` and `1..3..5` are errors. The last one fails because the text after the first two dots, `3..5`, is not an integer.

@@ -28,6 +28,25 @@
         if (name == reserved) return true;
     }
     return false;
+}
+
+// Most values one range in a condition may stand for, as ranges are stored value by value.
+constexpr std::int32_t kMaxRangeValues = 256;
+
+// Reads "2..5" as 2 and 5, and a plain "4" as 4 and 4. False if an end is missing or no integer;
+// the order of the ends is left to the caller.
+bool readValueRange(const CString& text, std::int32_t& first, std::int32_t& last) {
+    bool ok = false;
+    const std::int32_t dots = text.find("..");
+    if (dots < 0) {
+        first = last = text.toInt(0, &ok);
+        return ok;
+    }
+    if (dots == 0 || dots + 2 == text.length()) return false;
+    first = CString(text, 0, dots).toInt(0, &ok);
+    if (!ok) return false;
+    last = CString(text, dots + 2, -1).toInt(0, &ok);
+    return ok;
 }
 
 // For lists that own their items through raw pointers; clearing such a list alone would leak them.
@@ -176,7 +195,8 @@
 }
 
 // Takes "bridge[element]! = values", or values alone for the default bridge. "mode[2]! = 3 4"
-// holds when element 2 of mode is neither 3 nor 4. More than one '=' is a syntax error.
+// holds when element 2 of mode is neither 3 nor 4. More than one '=' is a syntax error. A value
+// can also be a range, both ends included and without blanks: "mode = 1 4..6" accepts 1, 4, 5, 6.
 CError* CStateSwitch::parseCondition(CCondGroup& group, const CString& text) {
     CStringList pieces;
     text.split(pieces, '=', true, true);
@@ -236,13 +256,21 @@
                                "the list of values: '%1'",
                                valuePart);
         }
-        bool ok = false;
-        const std::int32_t number = value->toInt(0, &ok);
-        if (!ok) {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        if (!readValueRange(*value, first, last)) {
             return CError::add(nullptr, QOR_ERR_LOC, getFullName(),
                                "@qorstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'", *value);
         }
-        cond->values.append(number);
+        // In 64 bits, since the ends can lie further apart than an int32 can tell.
+        const std::int64_t span = static_cast<std::int64_t>(last) - first;
+        if (span < 0 || span >= kMaxRangeValues) {
+            return CError::add(nullptr, QOR_ERR_LOC, getFullName(),
+                               "@qorstr_CStateSwitch_buildExpression_InvalidRange Value range '%1' is descending or "
+                               "has more than %2 values",
+                               *value, CString::fromInt(kMaxRangeValues));
+        }
+        for (std::int32_t i = 0; i <= span; ++i) cond->values.append(first + i);
     }
     if (CError* error = ensureBridgeParam(cond->bridgeName, cond->key)) {
         return CError::add(error, QOR_ERR_LOC, getFullName());
